Building the world-map text silently changes or leaves out some of what the map holds. Double quotes become single quotes, links of an unwritable type keep only their cell, an invisible teleporter without a flag gets "t", link comments vanish, the header may be rewritten, cells absent from the tile array become 0, and links beyond the list are skipped. Whoever investigates a damaged map has no trace of this. When a text is built, please report these losses on standard error, with counts and, for links, the first one affected. The file contents, the boxes and the return values must stay as they are.

The writer makes several quiet repairs so that its output always reads back. Each repair is sensible by itself, but none leaves a trace. If a map comes back with a teleporter that gained a flag or a link that lost its type, nothing says whether the writer did it, the reader did it, or World already held bad data. I want the writer to say what it repaired at the moment it does so.

The plainest case is `Quoted`, which passes every string through `QuotedFileValue`. The format has no escape, so that helper turns a double quote into a single one. The invisible teleporter branch writes "t" when `link.Invisible` is empty, and the default branch of `LinkRecord` writes a record with the cell alone. All three change data, and a person looking at the finished file cannot tell a repaired value from one that was always like that.

The other losses concern the whole map. `TileRows` walks `World.Width` by `World.Height` and asks `WorldTile` for each cell, which gives 0 for a cell the tile array does not hold. The link loop stops at the smaller of `World.LinkCount` and the list's last index, so a damaged count drops links without a word. The build also stores a normalised header over `World.Comments[0]`, which destroys the previous text in memory as well as leaving it out of the file.

I do not want to put any of this in the save box. The box belongs to saves that fail or may not be durable, and the tests check its text. A save that swaps a quote is still a success, so an extra box would interrupt the user and alter what callers get today. Plain lines on standard error suit a diagnostic, need only `<cstdio>`, and leave the results of `BuildWorldText` and `SaveWorldFile` alone.

The writer template runs for two purposes: once into a `LengthCount` to learn the size, and once into a string to build the text. If the reporting sat directly in the shared functions, a measured build would report each loss twice, and a bare call to `WorldTextLength` would print as well. I therefore give the writer an optional pointer to a record of notes. The length pass leaves it null, and only the build supplies one.

The alternative is a separate scan over `World` before or after the build. That would repeat the conditions of the link switch in a second place, and the two could drift apart when a link type is added. Taking the note in the very branch that makes the repair keeps the report tied to what is really written. The cost is a null check in a few places, none of them inside the loop over cells.

Failure behaviour matters here, because a build may run out of memory and must then leave everything as it was. The record holds only integers, a flag and small structs, so filling it allocates nothing. The search for a double quote does not allocate either. Printing goes through `std::fprintf` and `std::fputs`, which do not throw, so the existing promise that nothing after the build can fail still stands.

The time of reporting follows from the same concern. I print at the end of the build function, after the header has gone back into `World.Comments`. A build that throws on its way therefore prints nothing about a text that never came to exist. A map refused as too large also prints nothing, because the refusal comes before the build runs.

The volume of output has to stay bounded, since a map can hold up to 32767 links. One line per affected link would bury the useful part. I keep a count per kind of loss and the first place it occurred, so each kind yields at most one line and a map without losses prints nothing. For a link, the place is its number and its cell, because the cell is what someone can find again on the map in the editor. A quote in the map's own strings comes before any link is written, so it is reported against the properties.

Take link 3 at cell (4, 7), an invisible teleporter whose `Invisible` is empty. At present the file gets `(invisible-teleporter #t` and nothing else happens. With the change the file gets the same bytes, and standard error shows "world map text: invisible teleporters without a flag, written as #t: 1, first in link 3 at (4, 7)". If links 5 and 9 have the same fault, the count becomes 3 and the place stays link 3.

For the cells, take a map of 18 by 15 whose tile array holds only the cell (0, 0). The present code writes 270 cells, of which 269 are zeros the array never held. The new line gives the number 269 together with the map size 18 x 15 and the covered size 1 x 1. I work this out from the bounds instead of testing each cell, so the row loop does no extra work. The product is taken in `int64_t`, like the other size arithmetic in the writer. Negative sizes count as 0, matching loops that do not run for them.

The link count needs some care at its edges. When `World.Links` is empty the bound becomes -1, so I clamp the number written to 0 before comparing. A negative `World.LinkCount` then yields no line, since the count does not exceed what was written. With a `LinkCount` of 5 and a list that ends at index 2, the report says that 3 of 5 links are missing from the list. The header is flagged only when `World.Comments[0]` was not empty and differs from what is stored, so a new map that receives the default header stays silent, and a second build does not repeat the remark. That comparison also catches a header that merely had its outer blanks trimmed, which I accept because the stored text really did change.

I leave the top-level comments in `World.Comments` out of the report on purpose. The reader probably counts the header line among them, in which case `CommentCount` would give a false warning for nearly every ordinary map. Link comments have no such ambiguity, so any non-empty `Comment` on a written link is counted. A comment entry can appear in two lines, once for its type and once for its comment, and both statements are true. "Save Map As" builds its text before asking for a name, so its lines appear even if the user then cancels, which is why the wording speaks of the text and not of a saved file.

The existing round-trip and length tests should hold, because no output statement changes and the length pass keeps no notes. New tests could capture standard error around `BuildWorldText`: a clean map should print nothing, each kind of loss should print one line with its count and first place, and `WorldTextLength` alone should print nothing. A build that throws `std::bad_alloc` through the build hook should stay silent too. The fuzzer builds worlds from arbitrary input, so its log will probably grow, but each input adds at most one line per kind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -28,10 +29,85 @@
   }
 };
 
+// Where a loss came up: a link's number and cell, or number 0 for the map's
+// own properties.
+struct NotePlace {
+  int link = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// How often one kind of loss came up in a build, and where it did first.
+struct NoteTally {
+  int count = 0;
+  NotePlace first;
+
+  void Add(const NotePlace& place) {
+    if (count++ == 0) first = place;
+  }
+
+  void Report(const char* what) const {
+    if (count == 0) return;
+    if (first.link == 0) {
+      std::fprintf(stderr, "world map text: %s: %d, first in the properties\n", what, count);
+    } else {
+      std::fprintf(stderr, "world map text: %s: %d, first in link %d at (%d, %d)\n", what, count, first.link, first.x,
+                   first.y);
+    }
+  }
+};
+
+// What a build changed or left out of what World holds, told on stderr once
+// the text is whole. It needs no memory of its own, so that keeping it can
+// never make a build fail.
+struct WriteNotes {
+  NotePlace place;  // what is being written now
+  bool headerRewritten = false;
+  NoteTally quotes;        // strings that held a double quote
+  NoteTally untyped;       // links written with their cell only
+  NoteTally flagless;      // invisible teleporters given the flag "t"
+  NoteTally linkComments;  // links whose comment is not written
+  int linkCount = 0;       // the links World counts, and those its list holds
+  int linksWritten = 0;
+  int mapColumns = 0;  // the map's size, and the part the tile array covers
+  int mapRows = 0;
+  int heldColumns = 0;
+  int heldRows = 0;
+
+  // One line for each kind of loss that came up; none for a faithful text.
+  void Report() const {
+    if (headerRewritten) std::fputs("world map text: the header comment was rewritten\n", stderr);
+    quotes.Report("strings with a double quote, written as a single quote");
+    untyped.Report("links of no writable type, written with their cell only");
+    flagless.Report("invisible teleporters without a flag, written as #t");
+    linkComments.Report("link comments not written");
+    if (linkCount > linksWritten) {
+      std::fprintf(stderr, "world map text: links missing from the list, not written: %d of %d\n",
+                   linkCount - linksWritten, linkCount);
+    }
+    const int64_t missing =
+        static_cast<int64_t>(mapColumns) * mapRows - static_cast<int64_t>(heldColumns) * heldRows;
+    if (missing > 0) {
+      std::fprintf(stderr,
+                   "world map text: cells missing from the tile array, written as 0: %lld "
+                   "(map %d x %d, covered %d x %d)\n",
+                   static_cast<long long>(missing), mapColumns, mapRows, heldColumns, heldRows);
+    }
+  }
+};
+
 // The world-map text, into a string or into a LengthCount.
 template <class Out>
 struct WorldWriter {
   Out& out;
+  // Set for the build only: the pass that measures the length keeps no notes,
+  // so that each loss is told once.
+  WriteNotes* notes = nullptr;
+
+  // Counts a loss at the place being written.
+  void Note(NoteTally WriteNotes::*kind) {
+    if (notes) (notes->*kind).Add(notes->place);
+  }
 
   void Int(int value) {
     char buf[16];
@@ -40,6 +116,7 @@
   }
 
   void Quoted(const std::string& value) {
+    if (value.find('"') != std::string::npos) Note(&WriteNotes::quotes);
     out += Quote;
     out += QuotedFileValue(value);
     out += Quote;
@@ -72,6 +149,12 @@
 
 template <>
 void WorldWriter<std::string>::TileRows() {
+  if (notes) {
+    notes->mapColumns = std::max<int>(World.Width, 0);
+    notes->mapRows = std::max<int>(World.Height, 0);
+    notes->heldColumns = std::min<int>(notes->mapColumns, World.Tiles.Columns());
+    notes->heldRows = std::min<int>(notes->mapRows, World.Tiles.Rows());
+  }
   for (int row = 0; row < World.Height; ++row) {
     out += "       ";
     for (int column = 0; column < World.Width; ++column) {
@@ -169,6 +252,7 @@
         // "#)" does not read back; a teleporter that lacks its flag is the
         // invisible one its type says it is.
         out += "(invisible-teleporter #";
+        if (link.Invisible.empty()) Note(&WriteNotes::flagless);
         out += link.Invisible.empty() ? std::string("t") : link.Invisible;
         out += CloseLine;
       }
@@ -183,6 +267,7 @@
     default:
       // No type to write (none yet, or a comment entry of a read file): the
       // cell alone, a closed record that reads back as a link of type 0.
+      Note(&WriteNotes::untyped);
       IntLine("(x  ", link.X);
       out += indent;
       out += "(y  ";
@@ -226,7 +311,16 @@
   // The count is kept together with the list by everything that changes it;
   // the bound only makes sure a damaged count never reads past the list.
   const int count = std::min<int>(World.LinkCount, static_cast<int>(World.Links.size()) - 1);
-  for (int i = 1; i <= count; ++i) LinkRecord(World.Links[static_cast<size_t>(i)]);
+  if (notes) {
+    notes->linkCount = World.LinkCount;
+    notes->linksWritten = std::max(count, 0);
+  }
+  for (int i = 1; i <= count; ++i) {
+    const WorldLink& link = World.Links[static_cast<size_t>(i)];
+    if (notes) notes->place = {i, link.X, link.Y};
+    if (!link.Comment.empty()) Note(&WriteNotes::linkComments);
+    LinkRecord(link);
+  }
   out += "      ";
   out += CloseCloseLine;
 }
@@ -252,12 +346,17 @@
 TextBuild WorldTextBuild() {
   const std::string header = WorldHeader();
   TextBuild text = WorkTextBuild(kWorldSaveBox, true, WorldText, nullptr, [header](std::string& out) {
-    WorldWriter<std::string>{out}.Text(header);
+    WriteNotes notes;
+    WorldWriter<std::string>{out, &notes}.Text(header);
     // The header goes back with the text: nothing after the build can fail
     // (the text only moves into WorldText), and a build that fails on its
     // way stores nothing.
     if (World.Comments.empty()) World.Comments.resize(1);
+    // An empty header that gets the default one has lost nothing.
+    notes.headerRewritten = !World.Comments[0].empty() && World.Comments[0] != header;
     World.Comments[0] = header;
+    // Told last, so that a build that fails on its way tells nothing.
+    notes.Report();
   });
   // A map whose text the reader could not take back (the size follows from
   // Width x Height and the links) is refused before anything is built.
